The empty-root tests keep the CA bundle in one place, the Fedora path, yet the refusal message names six places and also advises setting SSL_CERT_FILE. Nothing here shows that the static program can work with a bundle at the other five places, or that following the advice helps. Please cover both: listing functions over HTTPS should succeed with the bundle at each place that the message names, and with the bundle elsewhere when SSL_CERT_FILE points to it. The places tested and the places expected in the message should not be able to drift apart.

The refusal test pins a message that makes two promises. It says that no CA certificates are readable at six paths, which implies that a bundle at any of them would do, and it tells the user to set SSL_CERT_FILE to a file of trusted certificates. The only one of those six paths that this file names outside that message is kBundlePath, etc/pki/tls/certs/ca-bundle.crt. The other five paths appear purely as expected text.

That matters because a static program carries its own idea of where certificates live. A path that is printed but never tried, or a variable that is advised but not honoured, would leave the refusal test green. A user on a distribution that keeps its bundle at /etc/ssl/certs/ca-certificates.crt would then be the first to notice. The empty root is the right place to check this, because no certificate of the build machine can help by accident.

The SSL_CERT_FILE case cannot be written with inRoot as it stands. The helper takes only the program's arguments and hands run a fixed environment of three variables, namely the API key, the API URL and the reader choice. I therefore give it a second parameter, extra, with an empty default, and insert its entries into that environment. A call such as inRoot({"list"}) keeps passing the same three variables. Because insert does not replace existing keys, extra can add variables but cannot alter the three fixed ones, and the helper's comment should mention the additional settings.

I considered exporting the variable in the test process instead. That cannot work, since run receives an explicit environment and the child sees just what that map holds. Setting it globally would also leak into other tests, so a parameter is both necessary and tidier.

For the places, I put the six paths in one list, kBundlePlaces, in the order in which the message prints them, with kBundlePath as the second entry. They are written without a leading slash for the same reason that kBundlePath is: root.path() / "/etc/ssl/cert.pem" would discard the root and name the machine's own file. The refusal test then builds its expected text from this list by putting a slash before each path and a comma and a space between them. Keeping the literal message beside a separate list would be simpler to read, but someone could then extend one and forget the other.

The refusal check stays as strict as it is. Starting from an empty string, the first path gives "/etc/ssl/certs/ca-certificates.crt", the second extends it with ", /etc/pki/tls/certs/ca-bundle.crt", and so on up to /etc/pki/tls/cacert.pem. Placed between "none readable at " and "; set SSL_CERT_FILE to", this yields the same text as the present literal, and the comparison is still EXPECT_EQ on the whole output.

The test over the places first moves the bundle to work/ca.pem, which is not one of the six paths. For each place it creates the parent directory, copies the bundle there, runs list and removes the copy again. The removal matters: otherwise the bundle left at the first place could satisfy every later round, and the test would prove only one path. For etc/ssl/cert.pem, for example, that file is the only copy at a searched place while list runs, so a success can come only from there. SCOPED_TRACE names the place, so a failure shows which path is at fault.

A zero exit status alone is a weak sign, so I want the output to show that an answer came back from the instance. Peer::seed stores a function through the edge API without using the tool, so I seed hello and look for the "  Slug:           hello\n" line as well as an empty error stream. Seeding also keeps these tests independent of whether deploy works. On a mismatch I print r.out rather than r.err, because the refusal test shows that the failure message goes to standard output.

The SSL_CERT_FILE test moves the bundle to the same work/ca.pem and runs list twice. Without the variable the status must be 1, and with SSL_CERT_FILE set to /work/ca.pem it must be 0 with the seeded slug in the output. The first run makes the second meaningful, because it shows that the program does not find the file unaided. The value is the path as the program sees it inside its root, not the path on the host.

I leave open which bundle wins when SSL_CERT_FILE is set and a system bundle exists too, since the message says nothing about precedence and I do not want to pin a guess. The program's own lookup code still has to be checked if one of the new cases fails, but the expectations follow from its message. The comment that opens the tests should also mention the accepted places and the variable, since on the CA bundle it currently describes just the Fedora place and the refusal.

@@ -3,6 +3,7 @@
 // There it deploys, lists, downloads with its own bundle reader and lists secrets over HTTPS
 // against an instance reached by host name, which shows it needs nothing of the machine it
 // was built on; without a CA bundle it refuses with a message that says where it looked.
+// A bundle at any one of those places, or at the path SSL_CERT_FILE gives, is enough for it.
 // The root is entered through a new user and mount namespace, so no privilege is needed.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string kBundlePath = "etc/pki/tls/certs/ca-bundle.crt";
+
+// Where the program looks for a CA bundle, in the order its refusal names them; relative, so
+// that they can be joined to the root's path.
+const std::vector<std::string> kBundlePlaces = {
+    "etc/ssl/certs/ca-certificates.crt",
+    kBundlePath,
+    "etc/ssl/ca-bundle.pem",
+    "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "etc/ssl/cert.pem",
+    "etc/pki/tls/cacert.pem",
+};
 
 class EmptyRoot : public ::testing::Test {
   protected:
@@ -49,9 +61,9 @@
             std::make_unique<ew::test::TlsFront>(cert, std::stoi(url.substr(url.rfind(':') + 1)));
     }
 
-    // The program inside the root, in /work, with only the instance's settings and the bundle
-    // reader's choice in its environment.
-    Output inRoot(const std::vector<std::string>& args) {
+    // The program inside the root, in /work, with only the instance's settings, the bundle
+    // reader's choice and the variables of `extra` in its environment.
+    Output inRoot(const std::vector<std::string>& args, const Env& extra = {}) {
         std::vector<std::string> argv{"unshare",
                                       "--user",
                                       "--map-root-user",
@@ -60,11 +72,11 @@
                                       "--wd=/work",
                                       "/edgewarden"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv,
-                   {{"VANTOREL_API_KEY", peer->key()},
-                    {"VANTOREL_API_URL", url()},
-                    {"EDGEWARDEN_ESZIP_READER", "native"}},
-                   root.path());
+        Env env{{"VANTOREL_API_KEY", peer->key()},
+                {"VANTOREL_API_URL", url()},
+                {"EDGEWARDEN_ESZIP_READER", "native"}};
+        env.insert(extra.begin(), extra.end());
+        return run(argv, env, root.path());
     }
 
     // The instance by host name, which only the root's /etc/hosts resolves.
@@ -113,6 +125,8 @@
 
 TEST_F(EmptyRoot, RefusesWithoutACaBundleAndSaysWhereItLooked) {
     fs::remove(root.path() / kBundlePath);
+    std::string places;
+    for (const auto& place : kBundlePlaces) places += (places.empty() ? "/" : ", /") + place;
     Output r = inRoot({"list"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
@@ -120,10 +134,36 @@
         "📋 Fetching functions list...\n\n❌ Failed to fetch list: list request failed: Get \"" +
             url() +
             "/api/edge-api/v1/projects/default/functions\": no CA certificates to check the "
-            "server against: none readable at /etc/ssl/certs/ca-certificates.crt, "
-            "/etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem, "
-            "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/cert.pem, "
-            "/etc/pki/tls/cacert.pem; set SSL_CERT_FILE to a file of trusted certificates\n");
+            "server against: none readable at " +
+            places + "; set SSL_CERT_FILE to a file of trusted certificates\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(EmptyRoot, FindsTheCaBundleAtEachPlaceItNames) {
+    peer->seed("hello", {{"index.ts", "Deno.serve(() => new Response(\"hi\"));\n"}});
+    const fs::path spare = root.path() / "work/ca.pem";
+    fs::rename(root.path() / kBundlePath, spare);
+    for (const auto& place : kBundlePlaces) {
+        SCOPED_TRACE(place);
+        const fs::path bundle = root.path() / place;
+        fs::create_directories(bundle.parent_path());
+        fs::copy_file(spare, bundle);
+        Output r = inRoot({"list"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("  Slug:           hello\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        // Gone again, so that the next place has to serve on its own.
+        fs::remove(bundle);
+    }
+}
+
+TEST_F(EmptyRoot, TakesTheCaBundleThatSslCertFileNames) {
+    peer->seed("hello", {{"index.ts", "Deno.serve(() => new Response(\"hi\"));\n"}});
+    fs::rename(root.path() / kBundlePath, root.path() / "work/ca.pem");
+    EXPECT_EQ(inRoot({"list"}).status, 1);
+    Output r = inRoot({"list"}, {{"SSL_CERT_FILE", "/work/ca.pem"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("  Slug:           hello\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
